InterstitialPacing promises that time in the background never counts towards the next interstitial, but this holds only when each pause is followed by exactly one return. A second pause report before the return counts the time away as play, and so does a Decide that arrives when the return was never reported. Players can then get an ad earlier than the limits intend. Please make background time stay out of the count in both cases, with play counting normally again afterwards. Ordinary pause and return pairs, a return without a pause, and clocks set back must keep their present results.

The pacing keeps one mark, lastAdTime, and one sum, secondsSinceAd. AddElapsed adds the stretch from the mark to now whenever that stretch is positive, and then moves the mark. OnApplicationPause calls AddElapsed when the application goes away, and it only moves the mark when the application comes back. For a clean pair of one pause and one return this is correct, because the time played is banked at the pause and the time away is dropped at the return.

The weakness is that nothing remembers which side of a pause the application is on. AddElapsed treats every stretch as foreground time, because it knows only two moments and not what happened between them. The code is therefore correct only if, after a pause, the return comes before any call that reaches AddElapsed. Any other call that reaches AddElapsed first banks background time as play.

Two sequences trigger this. The first is a pause reported twice: the second report calls AddElapsed again, and the stretch between the two reports is added although the application was already away. Mobile platforms do announce leaving the screen in more than one step, so a repeated report is plausible, though whether the engine forwards both steps still has to be checked. The second is a return that never arrives: the next Decide then adds everything since the pause, including the whole absence.

Take a player with the first-time flag after Reset at t0, with the default limits of 2 runs and 90 seconds and minimums of 0. The pause is reported at 40 seconds and again at 100 seconds, the return comes at 600, and Decide is asked at 610. Today the sum is 40 plus 60 plus 10, which is 110 seconds, so a single run is already enough for a true answer. The player has really played 50 seconds, and with the absence left out Decide returns false.

The missing return is worse, because the error grows with the absence. With the same limits, a pause at 40 seconds followed directly by Decide at 640 seconds gives 640 seconds today and therefore a true answer. Only the 40 seconds before the pause are known to be play. Counting just those gives false for this first run, which is what the limits intend.

The cure is to keep the missing fact. I want a file-local state with two values, Playing and Away, that OnApplicationPause sets and the time count reads. It belongs in an anonymous namespace in this source file, since no caller needs it and the class declaration can stay as it is. Its initial value is Playing, a constant, so it does not depend on the order in which other static objects are initialised.

One alternative is to ignore a second pause inside OnApplicationPause and leave AddElapsed alone. That covers the repeated report but not the Decide that follows a lost return, because Decide reaches AddElapsed by its own path. Putting the check where the length of a stretch is computed covers both paths with one condition. I therefore make a small helper, ForegroundSeconds, which returns 0 while the application is away and also returns 0 when the clock was set back. AddElapsed then only adds the helper's result and moves the mark.

Moving the mark while the application is away is still right. If a second pause comes at 100 seconds, lastAdTime becomes 100 and nothing is added; the return at 600 moves it to 600, and counting resumes from there. Every stretch is thus either added once or skipped once. A clock that is set back during the absence also does no harm, since the mark simply follows it.

Decide needs one more step. If the state stayed Away after a lost return, no later play would count until some future return, and that would replace ads that come too early with ads that come too late. The class is asked each time a run is left, and a run is probably never left while the application is in the background, so a Decide proves that the player is back. It should therefore drop the uncertain stretch and then set the state to Playing. Some real play between the unreported return and that Decide is lost, but the code cannot tell it apart from the absence, and undercounting once is the safer error.

The return keeps its present effect in every case: it moves the mark without adding anything, even when no pause came before it. It now also sets the state to Playing. Reset has to set Playing as well, because it promises the state of a fresh process; otherwise a Reset made after a pause would silently lose the first stretch of play. AdShown can stay as it is: it clears the counts but does not change where the application is, so a pause that is in force when the ad appears should remain in force.

For callers, the visible difference is limited to those two sequences. There, secondsSinceAd is smaller than today, the time in DebugText is taken from that smaller sum, and Decide may answer false where it answered true. RunRestart asks Decide without an argument, so it gets the corrected answer with no change of its own. The signatures, the limits and the text format are untouched, and the comment at the top of the file should say that only foreground time is added.

Tests should pin both examples: the doubled pause must leave secondsSinceAd at 50 after the Decide at 610, and the lost return must leave it at 40 after the Decide at 640. A further Decide at 660 in the second case should bring the sum to 60, which proves that counting has resumed. I would also check that a Reset after a pause counts the next stretch in full, that an ordinary pause and return pair gives the same sum as today, and that a return without a pause still drops the time before it.

@@ -1,8 +1,10 @@
 /*
  * Counts runs left and foreground seconds in static state and weighs them against limits kept in
- * AdConfiguration. Decide adds the run and the elapsed time, then leaves its answer in showAdNow.
+ * AdConfiguration. Decide adds the run and the time played, then leaves its answer in showAdNow.
  * The counts restart only through AdShown or Reset, so after a true answer that led to no ad the
  * next Decide goes on counting.
+ * Only foreground time is added. OnApplicationPause records whether the application is away, and
+ * the time after a pause is skipped whether a return, another pause or a Decide comes next.
  */
 #include "flow/InterstitialPacing.h"
 
@@ -13,6 +15,34 @@
 #include "online/AdConfiguration.h"
 
 namespace korvan {
+
+namespace {
+
+// Where the application is, which tells what the time since lastAdTime was spent on.
+enum class Presence {
+    Playing, // in the foreground: the time counts
+    Away,    // in the background: the time is skipped
+};
+
+// A fresh process starts in the foreground. OnApplicationPause changes this; Reset and Decide set
+// it back to Playing.
+Presence presence = Presence::Playing;
+
+// The seconds between two moments that count as play.
+double ForegroundSeconds(engine::UtcDateTime from, engine::UtcDateTime to)
+{
+    // After a pause everything up to the return is background time, even when a second pause or a
+    // Decide asks before the return does.
+    if (presence == Presence::Away)
+        return 0.0;
+    const auto elapsed = to - from;
+    // A clock set back adds nothing.
+    if (elapsed.count() <= 0)
+        return 0.0;
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+} // namespace
 
 int InterstitialPacing::gamesSinceAd = 0;
 double InterstitialPacing::secondsSinceAd = 0.0;
@@ -51,6 +81,8 @@
     secondsSinceAd = 0.0;
     lastAdTime = now;
     firstAd = true;
+    // A pause from before the reset must not swallow the first stretch of play after it.
+    presence = Presence::Playing;
     GameManager::firstTimePlayerAds = firstTimePlayer;
     showAdNow = false;
     delayInterstitial = false;
@@ -58,10 +90,8 @@
 
 void InterstitialPacing::AddElapsed(engine::UtcDateTime now)
 {
-    const auto elapsed = now - lastAdTime;
-    // A clock set back adds nothing.
-    if (elapsed.count() > 0)
-        secondsSinceAd += std::chrono::duration<double>(elapsed).count();
+    // The mark moves even when the stretch adds nothing, so no stretch is looked at twice.
+    secondsSinceAd += ForegroundSeconds(lastAdTime, now);
     lastAdTime = now;
 }
 
@@ -69,6 +99,10 @@
 {
     gamesSinceAd += 1;
     AddElapsed(now);
+    // A run is left only in the foreground. If the application still counts as away here, its
+    // return was never reported: the stretch since the pause has just been skipped, because play
+    // and absence cannot be told apart in it, and counting starts again from now.
+    presence = Presence::Playing;
     const Limits limits = InterstitialPacing::limits();
     // Reaching either maximum is enough, but both minimums must hold as well. Before the first ad
     // of a player without the first-time flag both maximums stay 0, so the minimums alone decide.
@@ -101,12 +135,17 @@
 
 void InterstitialPacing::OnApplicationPause(bool paused, engine::UtcDateTime now)
 {
-    // Going to the background banks the time played so far; coming back only moves the mark, which
-    // drops the time away.
-    if (paused)
+    if (paused) {
+        // Going to the background banks the time played so far. A repeated pause finds the
+        // application away already and banks nothing more.
         AddElapsed(now);
-    else
-        lastAdTime = now;
+        presence = Presence::Away;
+        return;
+    }
+    // Coming back only moves the mark, which drops the time away. A return that no pause announced
+    // does the same, since the time before it may have been spent in the background.
+    lastAdTime = now;
+    presence = Presence::Playing;
 }
 
 std::string InterstitialPacing::DebugText()
